The digital header tests rest on one header text. Its date, time and format code never vary, the movie format list always holds exactly that header's format, and the foreign character is only tried in the last digit of the time. A receiver that misreads another date or format, or sends an unlisted format to a movie, could slip through. I want receptions with other dates, times and formats, with the format missing from the movie list or not first in it, and with a foreign character in the satellite name, palette code, date and format code. Existing checks must stay as strict.

The header tests have one source of input, `kHeader`, a 50-character text with the date 260314, the time 1200 and the format code C03. One test sends it as it stands, and the other sends it with `text[20]` set to a lower-case letter. No reception therefore carries a second valid set of fields, and values taken from the wrong place or kept as constants would be hard to tell from values that are really read.

The movie list has the same weakness. `receiveHeader` sets `s.movieFormats = {"C03"}` itself, and `kHeader` carries C03, so the format of a valid header is always listed. A receiver that sent every identified picture to a movie without consulting the list would look the same as a correct one. The settings describe the list as trimmed format codes, so a format that is not in it should lead to no movie.

The foreign-character test covers one position. In `kHeader` the date occupies characters 11 to 16 and the time 17 to 20, so index 20 is the last digit of the time. The comment above that test makes a general promise, that a header with a character outside its alphabet identifies nothing, but a check of the time digits alone would satisfy it. The satellite name, palette code, date and format code deserve the same treatment.

The first thing I need is a way to write other headers without counting characters in each test. I add a small struct, `HeaderFields`, with the date, time and format. Its `text()` starts from `kHeader` and replaces the 14 characters from index 11, which are exactly 6 of date, 4 of time and 4 of format. Everything else in the header stays as it is, so a failing case points at the three fields that vary.

I considered writing out more literal 50-character strings instead. That works for one more header, but each literal would need its own expected header text, mask, date and time beside it, and a slip in one column would be tedious to find. With the fields in one object, the sent text and the expected values come from the same data.

Deriving expectations has its own danger, because a wrong offset in the helper could produce a text that is still 50 characters long. For that reason the first test also asserts that the fields 260314, 1200 and "C03 " reproduce `kHeader` exactly. If the replaced range were one character off, that assertion would fail before any reception is judged. What that test expects of the receiver I leave as it is.

As an example, take the fields 251231, 2345 and "C02 ". Characters 11 to 24 of the sent text become "2512312345C02 ", and `shown()` gives a header text that ends in "C02  D2 251231 2345  ". The saved picture must then carry the date 251231, the time 2345 and the format code "C02 ", and the mask must be asked for with "C02 " and "D2". A receiver that always reports 1200 fails on the time here, whereas with `kHeader` it would give the right answer by accident.

I use two such headers, the second with 260401, 0015 and "D03 ". It begins the time with zeros, which matters because a time that passed through a number would lose them. The blank at the end of the format is deliberate as well: the header and the saved picture use four characters, while the movie receives the trimmed three. The test therefore compares the movie code with the first three characters of the format.

For the movie list I give `receiveHeader` a second parameter that defaults to the list holding C03. The two existing calls keep their meaning and their text, and the assignment to `s.movieFormats` now takes the parameter. A separate function for movie receptions would have to repeat the whole transmission, which is far too much for one differing setting.

The movie cases all send the same header, so that the list alone decides. With C02 and D03 in the list, a C03 picture must reach no movie, and the same holds for an empty list. With C02 and C03 the movie must be C03, which catches a lookup that stops at the first entry. In each case the picture must still be named in full, because the list should affect the movie and nothing else.

Both kinds of outcome need the same group of checks several times, so I collect them in two functions. `expectNamed` covers the header state, header text, mask, saved particulars, line count and satellite log. `expectUnidentified` takes over the checks that the foreign-character test makes today, namely no header text, no mask, no movie, one saved picture without a format code and more than 41 lines. That test calls it, so its demands are unchanged, and the cases in other fields use the same set.

An `ASSERT_` inside such a function leaves only the function, not the calling test. That is harmless here, because the index into `saves` and the index into `headers` sit behind size assertions in the same function, and the callers afterwards check whole vectors or assert the size before they index. Where a loop or several receptions share a test, `SCOPED_TRACE` names the header, list or field, so a failure says which one broke.

For the foreign character I choose index 2 in the satellite name, 8 in the palette code, 13 in the date and 22 in the format code. Together with the existing index 20 this touches the five leading fields. I leave the satellite log check at index 20 alone: it concerns the characters of the last framed try, and whether framing behaves identically for a damaged first field is something that still has to be checked in the receiver. The free text after the format is also left out, since the fields that identify the picture are the concern.

I also keep the satellite name and the palette code of valid headers fixed. How the receiver treats a name of another length in its header text, or whether some palette codes are handled specially, would likewise have to be checked before a test may demand it. The cases I add follow from what the tests already promise about `kHeader` and from the meaning of the movie list, so they should hold with the receiver as it stands.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr const char* kHeader = "GOES-E  D2 2603141200C03 VIS/IR-ANALYSIS 12:00=OK ";
+
+// kHeader with other fields at their places: date from character 11, time from 17, format from 21.
+struct HeaderFields {
+    std::string date;   // 6 digits
+    std::string time;   // 4 digits
+    std::string format; // 4 characters, padded with blanks
+    std::string text() const { return std::string(kHeader).replace(11, 14, date + time + format); }
+    // The first 30 characters of the header text the receiver makes of it.
+    std::string shown() const
+    {
+        return " " + std::string(kHeader, 6) + ": " + format + " D2 " + date + " " + time + "  ";
+    }
+};
 
 // What the receiver asks of its host around a header.
 struct HeaderHost : RecordingHost {
@@ -50,7 +63,9 @@
     }
 };
 
-std::unique_ptr<HeaderReception> receiveHeader(const std::string& text)
+// Pictures of the formats in `movieFormats` are to go to a movie.
+std::unique_ptr<HeaderReception> receiveHeader(const std::string& text,
+                                               const std::vector<std::string>& movieFormats = {"C03"})
 {
     FaxModeRecord mode = kDefaultFaxModes[0];
     mode.phaseMode = PhaseInverted;
@@ -95,17 +110,46 @@
     FaxReceiver rx(*ring, hist, r->host, r->log);
     r->host.receiver = &rx;
     FaxReceiverSettings s;
-    s.movieFormats = {"C03"};
+    s.movieFormats = movieFormats;
     rx.selectMode(mode, s);
     feedAndTick(*ring, rx, items, 7350.0);
     return r;
 }
 
+// The header was read and its fields named the picture; the movie is left to the caller.
+void expectNamed(const HeaderReception& r, const HeaderFields& sent)
+{
+    const HeaderHost& host = r.host;
+    EXPECT_TRUE(host.sawState(ReceptionState::CheckHeader));
+    ASSERT_EQ(host.headers.size(), 1u) << "a valid header was found";
+    EXPECT_EQ(host.headers[0].substr(0, 30), sent.shown());
+    EXPECT_EQ(host.masks, (std::vector<std::pair<std::string, std::string>>{{sent.format, "D2"}}));
+    ASSERT_EQ(host.saves.size(), 1u);
+    EXPECT_EQ(host.saves[0].formatCode, sent.format);
+    EXPECT_EQ(host.saves[0].headerDate, sent.date);
+    EXPECT_EQ(host.saves[0].headerTime, sent.time);
+    EXPECT_LE(host.saves[0].lines, 42) << "the two header lines are not drawn";
+    EXPECT_EQ(r.satelliteLines(), std::vector<std::string>{sent.text()});
+}
+
+// The header was rejected: a picture without name, mask or movie, its header lines drawn.
+void expectUnidentified(const HeaderReception& r)
+{
+    const HeaderHost& host = r.host;
+    EXPECT_TRUE(host.headers.empty());
+    EXPECT_TRUE(host.masks.empty());
+    EXPECT_TRUE(host.movies.empty());
+    ASSERT_EQ(host.saves.size(), 1u) << "the picture is still received";
+    EXPECT_TRUE(host.saves[0].formatCode.empty());
+    EXPECT_GT(host.saves[0].lines, 41) << "the header lines are part of the picture";
+}
+
 } // namespace
 
 TEST(FaxHeader, DigitalHeaderNamesThePictureItsPaletteAndItsMovie)
 {
     ASSERT_EQ(std::string(kHeader).size(), 50u);
+    ASSERT_EQ((HeaderFields{"260314", "1200", "C03 "}.text()), kHeader) << "the fields are at their places";
     const auto r = receiveHeader(kHeader);
     const HeaderHost& host = r->host;
     ASSERT_TRUE(host.sawState(ReceptionState::CheckHeader));
@@ -129,14 +173,56 @@
     std::string text = kHeader;
     text[20] = 'a'; // lower case is not in the header alphabet
     const auto r = receiveHeader(text);
-    const HeaderHost& host = r->host;
-    EXPECT_TRUE(host.headers.empty());
-    EXPECT_TRUE(host.masks.empty());
-    EXPECT_TRUE(host.movies.empty());
-    ASSERT_EQ(host.saves.size(), 1u) << "the picture is still received";
-    EXPECT_TRUE(host.saves[0].formatCode.empty());
-    EXPECT_GT(host.saves[0].lines, 41) << "the header lines are part of the picture";
+    expectUnidentified(*r);
     const auto sat = r->satelliteLines();
     ASSERT_EQ(sat.size(), 1u) << "the characters of the last framed try";
     EXPECT_EQ(sat[0].size(), 50u);
 }
+
+// The time is not the only field that is checked.
+TEST(FaxHeader, AForeignCharacterInAnotherFieldIdentifiesNothingEither)
+{
+    const std::pair<std::size_t, const char*> places[] = {
+        {2, "satellite name"}, {8, "palette code"}, {13, "date"}, {22, "format code"}};
+    for (const auto& [at, field] : places) {
+        SCOPED_TRACE(field);
+        std::string text = kHeader;
+        text[at] = 'a';
+        expectUnidentified(*receiveHeader(text));
+    }
+}
+
+TEST(FaxHeader, DateTimeAndFormatAreThoseOfTheHeaderReceived)
+{
+    const HeaderFields headers[] = {{"251231", "2345", "C02 "}, {"260401", "0015", "D03 "}};
+    for (const HeaderFields& sent : headers) {
+        SCOPED_TRACE(sent.text());
+        const auto r = receiveHeader(sent.text(), {"C02", "D03"});
+        expectNamed(*r, sent);
+        EXPECT_EQ(r->host.movies, std::vector<std::string>{sent.format.substr(0, 3)}) << "the trimmed format";
+    }
+}
+
+// The movie format list decides about the movie and about nothing else.
+TEST(FaxHeader, OnlyAFormatInTheListGoesToAMovie)
+{
+    const HeaderFields sent{"260314", "1200", "C03 "};
+    {
+        SCOPED_TRACE("other formats listed");
+        const auto r = receiveHeader(sent.text(), {"C02", "D03"});
+        expectNamed(*r, sent);
+        EXPECT_TRUE(r->host.movies.empty());
+    }
+    {
+        SCOPED_TRACE("empty list");
+        const auto r = receiveHeader(sent.text(), {});
+        expectNamed(*r, sent);
+        EXPECT_TRUE(r->host.movies.empty());
+    }
+    {
+        SCOPED_TRACE("listed second");
+        const auto r = receiveHeader(sent.text(), {"C02", "C03"});
+        expectNamed(*r, sent);
+        EXPECT_EQ(r->host.movies, std::vector<std::string>{"C03"});
+    }
+}
